The converter tests compare the pixels that come out, but none of them notices when a conversion writes outside the destination it was given. The header promises that this does not happen, and a stray write past the last row damages the caller's memory while the picture still looks right. The same-size YUV and packed RGB tests, the refused frames and the Motion-JPEG gradient test, including its cut-short picture, should fail on a write just before or after the destination. Narrow pictures of many widths, both converted and scaled, should be covered too.

The tests hand the converter a `Bytes` vector of exactly width * 4 * height bytes and then look at what lies inside it. That checks the content of the picture well, but says nothing about the memory around it. If a conversion runs past the end, the comparison loops never reach the damaged bytes, because they stop at the last pixel.

The header states the contract from both sides. The caller supplies `dstWidth * 4 * dstHeight` bytes, and nothing outside `dst` and `work` is written when a frame is refused. For a successful conversion the limit follows from the size the caller has to provide. A real destination probably has other data next to it, so a breach is a serious fault even when each visible pixel is correct.

This kind of fault is plausible here because libyuv and libjpeg-turbo convert pixels in blocks with vector instructions. The end of a row needs separate treatment whenever the width is not a multiple of the block. A mistake there, or a wrong width or stride passed by the converter, spills over the end of the row.

Take a picture of 5x4 pixels and suppose that each row is written as 8 pixels. The destination has 80 bytes, and the last row starts at byte 60, so 32 bytes from there reach byte 91. The spill of the first three rows is overwritten by the row that follows it. With a plain vector, all 20 pixels then compare equal and the test passes, although 12 bytes beyond the vector have been changed.

With guard bytes around the same 80 bytes, byte 80 is the first guard byte behind the picture. With a grey source it receives 0x80 instead of 0xA5, and the check fails with the message that the byte at 0 past the end was written. At 8x4 the same faulty conversion would end exactly at the edge and show nothing, so one convenient width is not enough.

I put the guards into a small class, `GuardedPicture`, that owns one buffer holding guard, picture and guard. It offers `data()` and an index operator relative to the picture, so the existing comparison loops keep their index arithmetic. Its constructor takes width and height, which also removes the repeated size calculation from the tests that use it. The fill value stays an option because the test of refused frames starts from 0x55.

An address sanitizer would be the obvious alternative, but it only helps in a build that enables it. It also does not instrument hand-written assembly, which both libraries use for their fast paths. Guard bytes work in an ordinary build and see the result of a write whatever code performed it. They do not detect stray reads, and I do not claim that they do.

The guard is 64 bytes on each side, which is 16 BGRA pixels. Since 64 is a multiple of the usual vector sizes of 16 and 32 bytes, the picture keeps the alignment it would have at the start of the vector, so the guards do not push the libraries onto another path by themselves. A spill into the next row starts directly at the edge, so a longer guard would gain little. Each side is searched outwards from the picture, and the message gives the nearest damaged byte on the side it reports.

The guard value has to differ from what a faulty conversion would write. I use 0xA5. The uniform pictures write 0x80 or a value close to it, and opaque pictures write 255 as alpha in every fourth byte. A spill of a whole opaque pixel therefore always shows up, even if one of its colour bytes happens to be 0xA5.

For the widths I want a separate test instead of many more entries among the reference cases. It takes RGB formats at each width from 1 to 40 and the YUV formats at even widths from 2 to 40, because two pixels share their chroma there. The source rows carry four bytes of padding. Without padding, a library may treat consecutive rows as one long row, and then the end of a single row would not be exercised.

The source in that test is filled with 0x80. In the RGB formats this is 128 in each channel. In the YUV formats it means Y = 128 with neutral chroma, and 1.164 * 112 gives about 130. A limit of 4 around 129 accepts both, and allows the same deviation of 3 from 130 upwards that the YUV reference test tolerates. The colour check matters because a converter that writes too little would otherwise pass a test that only looks at the guards.

Scaling has its own row code, so the same test also scales a 64x48 frame to each width from 1 to 40 at a height of 4. Most of these requests have other proportions than the source, so the converter cuts out the centre first. As the picture is uniform, neither the crop nor the filter can change the colour, and the expectation stays the same. The source length comes from `requiredSourceBytes`, so the test also pins down that a frame of exactly that length is accepted.

Refused frames deserve the check after each case, since that is where the header makes its promise in so many words. With the 64x32 destination, the 8192 bytes of the picture still start as 0x55, and the 128 guard bytes must stay at 0xA5. I do not demand that the picture itself stays untouched, because the header does not promise that.

In the Motion-JPEG test, the full-size and the halved picture are both guarded. The cut-short picture is the most interesting one: its return value is left open on purpose, as the data may fail or decode. The guards can still be checked in either case, so that call gains a firm expectation without narrowing the permitted outcomes. The comment there has to say that only the result is ignored.

@@ -23,6 +23,40 @@
 // Rounds before limiting. The bounds are long because std::clamp needs them to have the type
 // lround returns.
 std::uint8_t clamp8(double v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
+
+// A destination for the converter: the width * 4 * height bytes it may rely on, between two strips
+// of guard bytes that no conversion may touch. Indices count from the start of the picture.
+class GuardedPicture {
+ public:
+  GuardedPicture(int width, int height, std::uint8_t fill = 0)
+      : size_(static_cast<std::size_t>(width) * 4 * height), bytes_(size_ + 2 * kGuardBytes, kGuard) {
+    std::fill_n(bytes_.begin() + kGuardBytes, size_, fill);
+  }
+
+  std::uint8_t* data() { return bytes_.data() + kGuardBytes; }
+  const std::uint8_t& operator[](std::size_t i) const { return bytes_[kGuardBytes + i]; }
+
+  // Searches outwards from the picture, so the message names the damaged byte nearest to it.
+  ::testing::AssertionResult guardsIntact() const {
+    for (std::size_t i = 0; i < kGuardBytes; ++i) {
+      if (bytes_[kGuardBytes - 1 - i] != kGuard)
+        return ::testing::AssertionFailure() << "the byte " << i + 1 << " before the start was written";
+      if (bytes_[kGuardBytes + size_ + i] != kGuard)
+        return ::testing::AssertionFailure() << "the byte at " << i << " past the end was written";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // 16 pixels. A multiple of the usual vector sizes, so the picture is aligned as the start of the
+  // vector is.
+  static constexpr std::size_t kGuardBytes = 64;
+  // Neither an opaque alpha nor a value of the uniform pictures below.
+  static constexpr std::uint8_t kGuard = 0xA5;
+
+  std::size_t size_;  // of the picture alone; initialised before bytes_, which needs it
+  Bytes bytes_;
+};
 
 // BT.601 limited range, the matrix cameras use for uncompressed YUV.
 struct Rgb {
@@ -128,12 +162,13 @@
   const int stride = c.stride ? c.stride : packedBytesPerLine(c.format, c.width);
   const Bytes src = packYuv(c.format, picture, stride);
 
-  Bytes dst(static_cast<std::size_t>(c.width) * 4 * c.height, 0);
+  GuardedPicture dst(c.width, c.height);
   ConversionScratch scratch;
   std::string error;
   ASSERT_TRUE(convertToBGRA({c.format, c.width, c.height, c.stride}, src.data(), src.size(),
                             dst.data(), c.width, c.height, &scratch, &error))
       << error;
+  EXPECT_TRUE(dst.guardsIntact());
   EXPECT_TRUE(scratch.picture.empty()) << "same-size conversion goes straight into the destination";
 
   int worst = 0;
@@ -202,12 +237,13 @@
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
         std::copy(c.pixel.begin(), c.pixel.end(), src.begin() + y * stride + x * pixelBytes);
-    Bytes dst(w * 4 * h, 0);
+    GuardedPicture dst(w, h);
     ConversionScratch scratch;
     std::string error;
     ASSERT_TRUE(convertToBGRA({c.format, w, h, stride}, src.data(), src.size(), dst.data(), w, h,
                               &scratch, &error))
         << error;
+    EXPECT_TRUE(dst.guardsIntact());
     for (int i = 0; i < w * h; ++i) {
       ASSERT_EQ(dst[i * 4 + 0], 0x10) << i;
       ASSERT_EQ(dst[i * 4 + 1], 0x20) << i;
@@ -278,8 +314,56 @@
   }
 }
 
+// Vector code handles pixels in blocks and has to treat the end of a row apart. The widths here run
+// through the places in such a block where a row can end.
+TEST(DestinationBounds, NarrowPicturesStayInsideTheDestination) {
+  // All source bytes are 0x80. That is 128 in the RGB formats and about 130 in the YUV ones, where
+  // it means Y = 128 with neutral chroma, so one limit around 129 serves them all.
+  const auto expectGrey = [](const GuardedPicture& dst, int pixels) {
+    EXPECT_TRUE(dst.guardsIntact());
+    for (int i = 0; i < pixels; ++i)
+      for (int channel = 0; channel < 3; ++channel)
+        ASSERT_NEAR(dst[i * 4 + channel], 129, 4) << "pixel " << i << ", channel " << channel;
+  };
+  const int h = 4, maxWidth = 40;
+  struct Case {
+    PixelFormat format;
+    int step;  // from one width to the next: 2 where two pixels share their chroma
+  } cases[] = {
+      {PixelFormat::kBGRA, 1},  {PixelFormat::kBGRX, 1},  {PixelFormat::kARGB, 1}, {PixelFormat::kRGBA, 1},
+      {PixelFormat::kABGR, 1},  {PixelFormat::kBGR24, 1}, {PixelFormat::kRGB24, 1}, {PixelFormat::kYUYV, 2},
+      {PixelFormat::kUYVY, 2},  {PixelFormat::kNV12, 2},  {PixelFormat::kNV21, 2}, {PixelFormat::kI420, 2},
+      {PixelFormat::kYV12, 2},
+  };
+  ConversionScratch scratch;
+  std::string error;
+  for (const auto& c : cases)
+    for (int w = c.step; w <= maxWidth; w += c.step) {
+      SCOPED_TRACE(std::string(pixelFormatName(c.format)) + " at width " + std::to_string(w));
+      // Padded, so that the rows cannot be converted together as a single long one.
+      const SourceLayout layout{c.format, w, h, packedBytesPerLine(c.format, w) + 4};
+      const Bytes src(requiredSourceBytes(layout), 0x80);
+      GuardedPicture dst(w, h);
+      ASSERT_TRUE(convertToBGRA(layout, src.data(), src.size(), dst.data(), w, h, &scratch, &error))
+          << error;
+      expectGrey(dst, w * h);
+    }
+
+  // Scaling writes the destination with code of its own. The picture is uniform, so it does not
+  // matter which part of it the crop leaves.
+  const SourceLayout large{PixelFormat::kBGRX, 64, 48, 0};
+  const Bytes src(requiredSourceBytes(large), 0x80);
+  for (int w = 1; w <= maxWidth; ++w) {
+    SCOPED_TRACE("scaled to width " + std::to_string(w));
+    GuardedPicture dst(w, h);
+    ASSERT_TRUE(convertToBGRA(large, src.data(), src.size(), dst.data(), w, h, &scratch, &error))
+        << error;
+    expectGrey(dst, w * h);
+  }
+}
+
 TEST(BadFrames, ShortOrMalformedFramesAreRefused) {
-  Bytes dst(64 * 4 * 32, 0x55);
+  GuardedPicture dst(64, 32, 0x55);
   ConversionScratch scratch;
   // `size` is the length the converter is told. The first case is one byte short of the 4096 it
   // needs; the NV12 and I420 cases need 3072 and get 2048 and 2148.
@@ -302,6 +386,7 @@
     // One scratch serves all the cases, so a refused frame must leave it usable for the next one.
     EXPECT_FALSE(convertToBGRA(c.layout, src.data(), c.size, dst.data(), 64, 32, &scratch, &error));
     EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(dst.guardsIntact());
   }
 }
 
@@ -330,10 +415,11 @@
   ConversionScratch scratch;
   std::string error;
 
-  Bytes same(w * 4 * h);
+  GuardedPicture same(w, h);
   ASSERT_TRUE(convertToBGRA({PixelFormat::kMJPEG, w, h, 0}, jpeg.data(), jpeg.size(), same.data(), w,
                             h, &scratch, &error))
       << error;
+  EXPECT_TRUE(same.guardsIntact());
   int worst = 0;
   for (int i = 0; i < w * h; ++i) {
     worst = std::max({worst, std::abs(same[i * 4] - pixels[i].b), std::abs(same[i * 4 + 1] - pixels[i].g),
@@ -345,12 +431,13 @@
 
   // The picture's own size counts even when the driver reports another.
   const int dw = 32, dh = 24;
-  Bytes half(dw * 4 * dh);
+  GuardedPicture half(dw, dh);
   // The layout claims 640x480 for a 64x48 picture. The request is exactly half the real size, so
   // the decoder scales by 2 and writes straight into `half`.
   ASSERT_TRUE(convertToBGRA({PixelFormat::kMJPEG, 640, 480, 0}, jpeg.data(), jpeg.size(), half.data(),
                             dw, dh, &scratch, &error))
       << error;
+  EXPECT_TRUE(half.guardsIntact());
   for (int y = 0; y < dh; ++y)
     for (int x = 0; x < dw; ++x) {
       // The reference is the top left pixel of each 2x2 block. The block's average lies half a
@@ -365,9 +452,11 @@
   // A damaged picture (cut short) fails or decodes, but never reads past its end.
   Bytes cut(jpeg.begin(), jpeg.begin() + jpeg.size() / 3);
   // The result is deliberately not checked, as either outcome is allowed. The shortened data has a
-  // buffer of its own, so its end is also the end of the vector.
+  // buffer of its own, so its end is also the end of the vector. Whatever the outcome, nothing may
+  // be written outside the destination.
   convertToBGRA({PixelFormat::kMJPEG, w, h, 0}, cut.data(), cut.size(), same.data(), w, h, &scratch,
                 &error);
+  EXPECT_TRUE(same.guardsIntact()) << "after the picture that was cut short";
 }
 
 TEST(FrameGeometry, CentreCropsAndJpegScaling) {
